A back side with its own material takes its picture mapped onto the same corners as the front's. When a mesh turns over about its vertical axis, the back picture therefore reads left to right reversed, and about its horizontal axis it comes up upside down. Let callers of SetBackMaterial correct this through the mode: adding 2 exchanges left and right, adding 4 exchanges top and bottom, and the two may be combined. Changing these bits later must take effect at the next coordinate update. Modes 0 and 1 must behave as today, and a back without its own material keeps using the front's coordinates.

SetBackTexCoords receives a rectangle of four corner coordinates and hands it unchanged to MapTexCoords, or to MapEdgeTexCoords for the edge layer. The back shares the front's positions, so the top left corner of the back picture lands on the same vertices as the top left corner of the front picture. That is right for a mesh seen from the front, but the back is seen from the other side. After a turn about the vertical axis those vertices are on the viewer's right, so the picture is reversed. After a turn about the horizontal axis they are at the bottom, so it is upside down.

An effect can probably work around this today by giving the back material a texture transform that maps the corners the other way. That makes every effect repeat something that follows purely from the geometry of a two-sided mesh. This node knows which rectangle belongs to the back, so it is the natural place for the option.

For the way in, I use the mode argument that SetBackMaterial already takes. The callers I know of pass 0 or 1, and a non-zero mode simply means that the back exists. Bits 2 and 4 are therefore free, and adding them to 1 keeps that meaning. A new setter would be more explicit, but it would need a change to the class declaration, and the mode already travels with the material whose picture is being turned.

The exchange itself belongs in SetBackTexCoords rather than at the places that call it. Every rectangle for the back's own picture should arrive there, both while drawing and while refreshing the layers, so one exchange covers both paths. A small local function swaps corners 0 with 1 and 2 with 3 for the left-right case, and 0 with 2 and 1 with 3 for the top-bottom case. The trailing values of the rectangle are copied as they are, because they describe limits and the aspect rather than corners.

Take a plain layer whose rectangle has the corners (0, 0), (0.8, 0), (0, 0.6) and (0.8, 0.6), in the order top left, top right, bottom left, bottom right. Under the present lines, modes 1 and 3 both map exactly those corners. Under the new lines, mode 1 still does, while mode 3 maps (0.8, 0), (0, 0), (0.8, 0.6), (0, 0.6). Mode 5 maps (0, 0.6), (0.8, 0.6), (0, 0), (0.8, 0), and mode 7 applies both exchanges, which amounts to a half turn.

The cache for plain layers needs some thought. If I cached the incoming rectangle, a change from mode 1 to mode 3 with an unchanged picture would match the cache and return 0, leaving the old coordinates in the vertices. Caching the rectangle after the exchange solves this without extra state: the new corners differ from the cached ones, so the layer is mapped again. If the exchange happens to give identical corners, skipping is still correct, because the mapping would receive the same input.

The edge layer is different, because it is skipped on its factors alone. Suppose the applied factors are 0.25 and 0.5 and the mode changes from 1 to 3. The factors still match, so the function would return 0 and the change would never show. SetBackMaterial therefore sets both applied factors to -1 whenever the flip bits differ between the old and the new mode, which is the same unset value that makes the first call map. I do this only when those bits change, so a call that keeps them causes no additional mapping.

There is also the shortcut that copies the front's edge pairs when both sides have the same factors. Those pairs belong to an unflipped picture, so copying them would undo the option without any sign of it. The shortcut now also requires that no flip bit is set, and a flipped back goes through MapEdgeTexCoords with the exchanged rectangle. I expect the meshes' implementations to build their ramp from the corners they are given, but that still has to be checked for each kind of mesh.

ClearBackMaterial has to follow the same rule. If it only stored mode 0, a later SetBackMaterial with mode 1 would see no change in the flip bits, although the edge pairs were last mapped flipped. Letting it call this class's own SetBackMaterial with a null material keeps the rule in one place. The qualified call avoids running a derived class's override, and assigning null does the same as Reset. A back without its own material should get its pairs from the front rather than through SetBackTexCoords, so the bits have no effect there.

A test should map a known rectangle with modes 1, 3, 5 and 7 and compare the coordinates at the corner vertices. It should also repeat a call with the same rectangle and expect 0, then change only the flip bits and expect 1, for a plain layer and for an edge layer with constant factors. A last case should give both sides equal edge factors with the front drawn first, and check that a flipped back does not receive the front's pairs.

@@ -5,17 +5,45 @@
  * and makes the cached back rectangles. SetBackTexCoords and UpdateLayers write back (u, v) pairs
  * into m_back, skip any rectangle or edge factors that have not changed, and set m_dirty. Render
  * uses m_back_first to choose which side goes first. Outside the projected pass it prepares each
- * side and sends only the triangles that FxKeptTriangles keeps.
+ * side and sends only the triangles that FxKeptTriangles keeps. Two bits of the back mode turn the
+ * back's own picture over, so that it reads the right way once the mesh has turned around.
  */
 #include "scene/CFxTwoSidedMeshNode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fxcore/CFxStage.h"
 #include "fxcore/FxCommonClient.h"
 #include "fxcore/FxErrors.h"
+
+namespace {
+
+// Bits a caller may add to the back mode. The back shares the front's positions, so its picture is
+// reversed when the mesh turns about its vertical axis, and upside down when it turns about its
+// horizontal axis. Each bit corrects one of the two; both together give a half turn.
+constexpr std::uint32_t kBackFlipLeftRight = 0x2;
+constexpr std::uint32_t kBackFlipTopBottom = 0x4;
+constexpr std::uint32_t kBackFlipMask = kBackFlipLeftRight | kBackFlipTopBottom;
+
+// The rectangle with the corners exchanged that the flip bits of `mode` ask for. The trailing
+// values are kept.
+FxTexCoordRect FlipRect(const FxTexCoordRect& rect, std::uint32_t mode) {
+    FxTexCoordRect flipped = rect;
+    if (mode & kBackFlipLeftRight) {
+        std::swap(flipped.corner[0], flipped.corner[1]);
+        std::swap(flipped.corner[2], flipped.corner[3]);
+    }
+    if (mode & kBackFlipTopBottom) {
+        std::swap(flipped.corner[0], flipped.corner[2]);
+        std::swap(flipped.corner[1], flipped.corner[3]);
+    }
+    return flipped;
+}
+
+}  // namespace
 
 CFxTwoSidedMeshNode::CFxTwoSidedMeshNode(CFxVec3Value* position, CFxVec3Value* rotation, CFxFloatValue* scale,
                                          CFxFloatValue* opacity, CFxMaterial* material)
@@ -25,16 +53,22 @@
     m_back.stride = FxVertexStride(0);
 }
 
-// Only the mode and material are stored here. The back layer count and rectangles are fixed by
-// Notify, which runs its set-up just once.
+// The mode and material are stored here. The back layer count and rectangles are fixed by Notify,
+// which runs its set-up just once. The flip bits of the mode act on the back's own material; a back
+// without one uses the front's coordinates as they are.
 void CFxTwoSidedMeshNode::SetBackMaterial(std::uint32_t mode, CFxMaterial* material) {
+    // The edge layer is skipped on its factors alone, so a new flip must forget the applied ones.
+    // Other layers notice it by their cached rectangle.
+    if ((mode ^ m_back_mode) & kBackFlipMask) {
+        m_applied_back_u = -1.0f;
+        m_applied_back_v = -1.0f;
+    }
     m_back_mode = mode;
     m_back_material.Assign(material);
 }
 
 void CFxTwoSidedMeshNode::ClearBackMaterial(std::uint32_t mode) {
-    m_back_mode = mode;
-    m_back_material.Reset();
+    CFxTwoSidedMeshNode::SetBackMaterial(mode, nullptr);
 }
 
 // The back material is notified even when the mesh node fails. The two results are combined
@@ -232,17 +266,20 @@
     if (layer < 0 || layer >= m_back_layer_count || layer >= m_back.layer_count || !m_back.vertices)
         return 0;
     float* pairs = FxLayerPairs(m_back, layer);
+    const FxTexCoordRect back_rect = FlipRect(rect, m_back_mode);
     if (layer == m_back_edge_layer) {
         float u = 0.0f, v = 0.0f;
         if (m_back_material)
             m_back_material->GetEdgeFactors(&u, &v, t);
-        // The applied factors start at -1, so the first call for the edge layer always maps.
+        // The applied factors start at -1, and return to it when the flip changes, so the next
+        // call for the edge layer always maps.
         if (u == m_applied_back_u && v == m_applied_back_v)
             return 0;
         // The front's edge pairs are reused only when the front is drawn first and its applied
-        // factors are the same, so they already hold this frame's values.
-        if (u == m_applied_edge_u && v == m_applied_edge_v && !m_back_first && m_edge_layer >= 0 &&
-            m_edge_layer < m_buffers.layer_count) {
+        // factors are the same, so they already hold this frame's values. They are not flipped,
+        // so a flipped back maps its own.
+        if (!(m_back_mode & kBackFlipMask) && u == m_applied_edge_u && v == m_applied_edge_v && !m_back_first &&
+            m_edge_layer >= 0 && m_edge_layer < m_buffers.layer_count) {
             // Same factors as the front's edge layer, already computed this frame.
             const float* front = FxLayerPairs(m_buffers, m_edge_layer);
             const std::uint32_t count = std::min(m_buffers.vertex_count, m_back.vertex_count);
@@ -251,16 +288,17 @@
                 pairs[i * (m_back.stride / 4) + 1] = front[i * (m_buffers.stride / 4) + 1];
             }
         } else {
-            MapEdgeTexCoords(rect, pairs, m_back.vertex_count, m_back.stride, u, v);
+            MapEdgeTexCoords(back_rect, pairs, m_back.vertex_count, m_back.stride, u, v);
         }
         m_applied_back_u = u;
         m_applied_back_v = v;
     } else {
         // An unchanged rectangle is skipped. Otherwise it is cached and its pairs are remapped.
-        if (FxSameTexCoordRect(rect, m_back_rects[layer]))
+        // It is cached as flipped, so a change of the flip alone also remaps.
+        if (FxSameTexCoordRect(back_rect, m_back_rects[layer]))
             return 0;
-        m_back_rects[layer] = rect;
-        MapTexCoords(rect, pairs, m_back.vertex_count, m_back.stride);
+        m_back_rects[layer] = back_rect;
+        MapTexCoords(back_rect, pairs, m_back.vertex_count, m_back.stride);
     }
     m_dirty = 1;
     return 1;
